Recalling a large parked sale or delivery gives the cashier no sign of how far the load is. The lines go into the grid one after another, and nothing says how many are stored or how many are still to come, so a long load is hard to tell from a stuck one. While a load of 20 or more stored lines runs, the screen's wait panel should show the current line count against the total. Shorter loads should look as they do today. When the lines are in, or the load fails, the panel should be as it was before.

Both line fillers, `Replay` and `CopyRows`, walk the rows from 1 to `kLastLine` and count the stored lines in `count`. That counter is local to the lambda, and nothing on the screen is told about it while the loop runs. A replayed line costs at least a goods lookup through `ReadReplayGoods`, so a sale of many lines can take noticeable time. During that time the cashier has only the growing grid to judge by, with no total to compare it with.

The total is already known before the first line is entered, because the stored records are complete when the filler starts. I can count the stored lines up front and then report `count` against that total as the loop advances. The two fillers decide differently what a stored line is: `Replay` takes a row with a non-zero `gdsKey`, and `CopyRows` takes a row whose trimmed `rowText` is not empty. Each total therefore has to use the same condition as its own loop, otherwise the display could stop short of the total or run past it.

For the place to show it, `frmMain` already has a wait panel with public members: the frame `PanDeltFme`, the label `PosWaitMsgLbl` and the bar `PanDeltPrg`. The window's own helpers for that panel are private, so I set the three widgets directly. The label and the bar are probably children of the frame, so showing the frame should bring them up too. That still has to be checked on the running screen, as does whether the bar is ever hidden separately. The label alone carries the full count in any case.

A small class, `LoadProgress`, fits this better than loose calls at the start and end of each filler. Its constructor remembers the label text, the bar's range and value, and whether the frame was hidden, and its destructor puts them back. An exception thrown by a key step or a database read in the middle of the loop then leaves no panel standing. Since the object lives inside the lambda, it is gone as soon as the filler returns its count, so whatever follows the lines starts with the panel already restored.

I considered putting the display into the shared frame that calls the fillers. The frame receives only the finished count, so it would need a second callback or an extra parameter for the total and for each step. Two declarations and two calls inside the fillers are simpler, and they sit next to the counter they report.

Take a held sale with goods keys in rows 1 to 40. Under the present lines `count` goes from 1 to 40 and the screen shows no number at all. Under the new lines the total is 40, the bar runs from 0 to 40, and when row 12 is reached the label reads "불러오는 중 12 / 40". A sale with three stored lines gives a total of 3, which is below `kProgressFromLines`, so `LoadProgress` touches no widget and the load looks exactly as before. I choose 20 as the limit because a panel that appears and disappears within a few lines would only flicker.

In `Replay` the call to `Show` comes directly after `++count`, before the check for goods that no longer exist. A line whose goods are gone is therefore counted in the display as well, which is right because the total includes it. If the call stood at the end of the line instead, the branch for missing goods would need a call of its own. The label shows the number of stored lines and not the row number, so an empty row between two stored ones does not make the display jump.

Restoring the bar needs some care. `QProgressBar::setValue` ignores a value outside the range, and a bar that has never been used reports a value one below its minimum. So I set the old range, call `reset()`, and then set the old value: a normal value is taken, and an unused bar stays in its reset state. The frame is hidden again only if it was hidden before, so a panel that some other wait had already opened stays open with its own text.

The new text and bar value become visible when the screen next paints. `PaintBetweenLines` exists for exactly that purpose, and the fillers probably call it after every row, so I add no event processing of my own. The returned count, the entries in `lineList` and the order in which lines are entered do not depend on the progress object.

A test should load 20 stored lines through each filler and check that the label reaches "불러오는 중 20 / 20" while the load runs, and that the frame, the label text and the bar are back to their earlier state afterwards. A load of 19 lines should leave the panel untouched throughout. One more case should let a step throw in the middle of a long load and check that the panel is restored, and another should include a line with deleted goods and check that the display still reaches the total.

@@ -4,7 +4,7 @@
  * deliveries. The frame disables the controls, restores account, price level and customer, runs
  * the line filler it was handed, then writes the audit row, recalculates the totals and places the
  * cursor. One filler enters each line again by simulated key presses, the other copies stored cell
- * texts without looking the goods up.
+ * texts without looking the goods up. Both show on the wait panel how far a long load is.
  */
 #include "sale/hold_loaders.h"
 
@@ -31,8 +31,11 @@
 #include "ui/window_routines.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <algorithm>
 
 namespace {
 
@@ -141,6 +144,61 @@
         .join(u',');
 }
 
+// A load of this many stored lines or more shows its progress; for fewer the panel would only
+// flicker.
+constexpr int kProgressFromLines = 20;
+
+// How far a filler is, on the screen's wait panel: the stored line in work, the total and the bar.
+// The panel gets back what it showed before when this is destroyed, on a normal end or an
+// exception alike.
+class LoadProgress {
+public:
+    LoadProgress(frmMain& w, int total) : w_(w), total_(total), on_(total >= kProgressFromLines)
+    {
+        if (!on_)
+            return;
+        text_ = w_.PosWaitMsgLbl->text();
+        low_ = w_.PanDeltPrg->minimum();
+        high_ = w_.PanDeltPrg->maximum();
+        value_ = w_.PanDeltPrg->value();
+        hidden_ = w_.PanDeltFme->isHidden();
+        w_.PanDeltPrg->setRange(0, total_);
+        Show(0);
+        w_.PanDeltFme->show();
+        w_.PanDeltFme->raise();
+    }
+    ~LoadProgress()
+    {
+        if (!on_)
+            return;
+        if (hidden_)
+            w_.PanDeltFme->hide();
+        w_.PosWaitMsgLbl->setText(text_);
+        // An unused bar's value lies below its minimum and setValue ignores it: reset gives it.
+        w_.PanDeltPrg->setRange(low_, high_);
+        w_.PanDeltPrg->reset();
+        w_.PanDeltPrg->setValue(value_);
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    void Show(int line)
+    {
+        if (!on_)
+            return;
+        w_.PosWaitMsgLbl->setText(QStringLiteral("불러오는 중 %1 / %2").arg(line).arg(total_));
+        w_.PanDeltPrg->setValue(line);
+    }
+
+private:
+    frmMain& w_;
+    int total_;
+    bool on_;
+    bool hidden_ = false;
+    QString text_;
+    int low_ = 0, high_ = 0, value_ = 0;
+};
+
 void Replay(frmMain& w, const Parked& p)
 {
     const ScalePrefixes prefixes = ReadScalePrefixes();
@@ -149,9 +207,12 @@
         SpreadGrid& grid = *w.vaSpread1;
         int count = 0;
         int missing = 0;
+        LoadProgress progress(w, int(std::count_if(p.gdsKey + 1, p.gdsKey + kLastLine + 1,
+                                                   [](Currency key) { return !key.isZero(); })));
         for (int i = 1; i <= kLastLine; ++i) {
             if (!p.gdsKey[i].isZero()) {
                 ++count;
+                progress.Show(count);
                 lineList << LineListEntry(p, i);
                 // Goods deleted since the hold: the row stays empty rather than take other goods.
                 if (!ReadReplayGoods(p.gdsKey[i])) {
@@ -190,10 +251,13 @@
     Load(w, p, [&](QStringList& lineList) {
         SpreadGrid& grid = *w.vaSpread1;
         int count = 0;
+        LoadProgress progress(w, int(std::count_if(p.rowText + 1, p.rowText + kLastLine + 1,
+                                                   [](const QString& row) { return !row.trimmed().isEmpty(); })));
         for (int i = 1; i <= kLastLine; ++i) {
             const QString text = p.rowText[i].trimmed();
             if (!text.isEmpty()) {
                 ++count;
+                progress.Show(count);
                 // The text a;b; splits into a, b and an empty rest; dropping the rest leaves
                 // values for columns 1 and 2.
                 QStringList fields = text.split(u';');
